The keyboard tests check the raw key tables, the text conversion and the characters derived from key symbols. They do not check what a run without a display relies on: the characters of the built-in "us" and "de" keymaps. The qualifier bits of modifier keys, the distinction between the numeric pad Enter and Return, and the memory of held keys have no checks either. A mistake there would give the player wrong characters, or a release that disagrees with its press. Please cover these behaviours in the keyboard tests, and keep the existing checks as they are.

The opening comment promises the keyboard tables and the text conversion, and the character test ends in a loop that calls only `CharFromKeySymbol`. The host layer has a second way to decide what a key types, `KeymapChar`, which works from a built-in keymap when there is no display. Its header says that it follows the same control, Caps Lock and no-character rules as `CharFromKeySymbol`. That is a promise about two functions, and the loop holds only one of them to it.

The cheapest honest way to test that promise is to run the same rows through both functions. Each row already has a scancode, qualifiers and a wanted character, which is everything `KeymapChar` needs apart from the keymap. A separate table for the keymaps would repeat most of these rows, and the two tables could drift apart, which is the very disagreement I want to catch. So I give `Case` a `keymap` member that defaults to "us", and only the rows that differ need to name something else.

Three rows differ. The row for 0xE4 on `SDL_SCANCODE_APOSTROPHE` describes a German key, so it names "de"; on a US layout that key does not type an umlaut. The Return row and the `SDLK_KP_5` row get `nullptr`, which leaves them to `CharFromKeySymbol` alone. Those characters come from the key symbol there, and the keymap's description does not say whether its tables hold them too. I would rather leave that open than turn a guess into a check.

Take the row with `'a'`, `SDL_SCANCODE_A` and `QUAL_CAPSLOCK | QUAL_RSHIFT`. Today the loop asks only that `CharFromKeySymbol` gives `'a'`, because shift and Caps Lock cancel out. With the new loop, the "us" keymap must also give `'a'` for that scancode and those qualifiers. A keymap that picked the shifted character and ignored Caps Lock would give `'A'` and fail. The 0xE4 row likewise demands 0xC4 from both functions, the second time through "de".

The shared rows say little about where the two layouts part, so that needs a short test of its own. The physical Y key must give `'y'` under "us" and `'z'` under "de", and the physical Z key with shift must give `'Y'` under "de". Control on the German Y key must give 0x1A, the low five bits of `'z'`, which shows that the control rule applies to the typed letter and not to the key's position. The minus key must give 0xDF, the sharp s, where a German keyboard has it. `FindKeymap` returns a pointer, so both tests assert that it is not null before they use it, and a missing keymap fails cleanly instead of crashing the run.

The held-key memory deserves the most care, because its fault would show only when keys overlap. If a user presses A with shift and lets go of shift first, the release of A has to report `'A'` although the keymap would now say `'a'`. The new test presses `SDL_SCANCODE_A` with `'A'`, releases it with the fallback `'a'`, and expects `'A'` and the same raw code as the press. A second release finds nothing remembered, so it must report the fallback `'a'`.

There is a subtle case in that memory. `KEYCHAR_NONE` is -1, and `KeyTracker` stores the character plus 2, with 0 meaning that the key is not held. A shift key that types nothing is therefore stored as 1 and still counts as held. An offset of 1 instead of 2 would make it look released, so the test presses `SDL_SCANCODE_LSHIFT` with `KEYCHAR_NONE`, expects `Held` to be true, and expects the release to report `KEYCHAR_NONE` and not its fallback `'x'`. It also checks that `Clear` forgets a held key. I do not test a repeated press with a changed character, since its outcome is not spelled out clearly enough to pin down.

For the qualifiers, one table can serve two functions. `ModifierQualifier` starts from a scancode and `QualifiersFromSdlMod` from an SDL modifier state, and for a given modifier key both must yield the same bit. Each row pairs the scancode with its `KMOD_` value and the expected `QUAL_` bit, and both control keys share `QUAL_CONTROL`. Caps Lock stands outside the table because the two functions rightly disagree about it: it is a toggle, so as a key it holds down no bit, while as a state it gives `QUAL_CAPSLOCK`.

The Enter keys already have a suitable place. The present checks expect 0x44 for Return and 0x43 for `SDL_SCANCODE_KP_ENTER`, and explain that a program can tell them apart. The numeric pad flag is the other thing that separates them, so I put two `IsNumericPadKey` checks there, true for the pad key and false for Return. Together they rule out a function that gives one answer for both.

The opening comment has to grow with the contents, or it would describe only part of them. Nothing else needs to change: the existing expectations keep their values, and the new checks call only what the included header declares and what SDL already provides. If one of them failed, I would first compare the function with its description in the header, since the expected values are taken from there and from the ordinary German layout.

@@ -1,4 +1,5 @@
-// The keyboard tables and the text conversion of the host layer.
+// The keyboard tables, the qualifier bits, the text conversion, the built-in keymaps and the
+// tracker of held keys of the host layer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,32 @@
     EXPECT_EQ(ScancodeToRawKey(SDL_SCANCODE_RETURN), 0x44);
     // The two Enter keys keep separate raw codes, so a program can tell them apart.
     EXPECT_EQ(ScancodeToRawKey(SDL_SCANCODE_KP_ENTER), 0x43);
+    // Only the one on the numeric pad counts as a key of the pad.
+    EXPECT_TRUE(IsNumericPadKey(SDL_SCANCODE_KP_ENTER));
+    EXPECT_FALSE(IsNumericPadKey(SDL_SCANCODE_RETURN));
     EXPECT_EQ(ScancodeToRawKey(SDL_SCANCODE_F13), RAWKEY_NONE);
     // A negative scancode must give RAWKEY_NONE rather than be used as an index.
     EXPECT_EQ(ScancodeToRawKey(-5), RAWKEY_NONE);
+}
+
+TEST(Keymap, ModifierKeysAndSdlStateGiveTheSameQualifiers) {
+    struct Row {
+        int scancode;
+        uint32_t mod, qual;
+    };
+    const Row rows[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, QUAL_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, QUAL_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, QUAL_CONTROL},  {SDL_SCANCODE_RCTRL, KMOD_RCTRL, QUAL_CONTROL},
+        {SDL_SCANCODE_LALT, KMOD_LALT, QUAL_LALT},       {SDL_SCANCODE_RALT, KMOD_RALT, QUAL_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI, QUAL_LCOMMAND},   {SDL_SCANCODE_RGUI, KMOD_RGUI, QUAL_RCOMMAND},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ModifierQualifier(r.scancode), r.qual) << r.scancode;
+        EXPECT_EQ(QualifiersFromSdlMod(r.mod), r.qual) << r.scancode;
+    }
+    // Caps Lock is a toggle: the key holds no bit down, but the state carries one.
+    EXPECT_EQ(ModifierQualifier(SDL_SCANCODE_CAPSLOCK), 0u);
+    EXPECT_EQ(QualifiersFromSdlMod(KMOD_CAPS), QUAL_CAPSLOCK);
 }
 
 TEST(Keymap, Utf8ToLatin1KeepsLatin1AndSkipsTheRest) {
@@ -66,6 +90,7 @@
         int sym, scancode;
         uint32_t quals;
         int want;
+        const char* keymap = "us";  // built-in keymap that must agree; nullptr = key symbol only
     };
     // Control keeps the low five bits of letters and brackets ('c' is 0x63 and gives 3, '[' is
     // 0x5B and gives 0x1B) but leaves digits alone. Caps lock and shift together cancel out for
@@ -76,15 +101,54 @@
         {'1', SDL_SCANCODE_1, QUAL_CONTROL, '1'},
         {'a', SDL_SCANCODE_A, QUAL_LSHIFT, 'A'},
         {'a', SDL_SCANCODE_A, QUAL_CAPSLOCK | QUAL_RSHIFT, 'a'},
-        {0xE4, SDL_SCANCODE_APOSTROPHE, QUAL_CAPSLOCK, 0xC4},
+        {0xE4, SDL_SCANCODE_APOSTROPHE, QUAL_CAPSLOCK, 0xC4, "de"},
         {'h', SDL_SCANCODE_H, QUAL_LCOMMAND, 'h'},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, '\r'},
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, '5'},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, '\r', nullptr},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, '5', nullptr},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, KEYCHAR_CSI},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, QUAL_LSHIFT, KEYCHAR_NONE},
         {SDLK_F13, SDL_SCANCODE_F13, 0, KEYCHAR_NONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(CharFromKeySymbol(c.sym, c.scancode, c.quals), c.want) << c.sym;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharFromKeySymbol(c.sym, c.scancode, c.quals), c.want) << c.sym;
+        if (!c.keymap) continue;
+        const Keymap* map = FindKeymap(c.keymap);
+        ASSERT_NE(map, nullptr) << c.keymap;
+        EXPECT_EQ(KeymapChar(*map, c.scancode, c.quals), c.want) << c.keymap << ' ' << c.sym;
+    }
+}
+
+TEST(Keymap, GermanKeymapMovesLetters) {
+    const Keymap* us = FindKeymap("us");
+    const Keymap* de = FindKeymap("de");
+    ASSERT_NE(us, nullptr);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(KeymapChar(*us, SDL_SCANCODE_Y, 0), 'y');
+    EXPECT_EQ(KeymapChar(*de, SDL_SCANCODE_Y, 0), 'z');
+    EXPECT_EQ(KeymapChar(*de, SDL_SCANCODE_Z, QUAL_LSHIFT), 'Y');
+    // Control works on the letter typed, not on the place of the key.
+    EXPECT_EQ(KeymapChar(*de, SDL_SCANCODE_Y, QUAL_CONTROL), 0x1A);
+    EXPECT_EQ(KeymapChar(*de, SDL_SCANCODE_MINUS, 0), 0xDF);
+}
+
+TEST(Keymap, KeyTrackerReleasesWhatThePressReported) {
+    KeyTracker keys;
+    const KeyTracker::Key down = keys.Press(SDL_SCANCODE_A, 'A');
+    EXPECT_EQ(down.raw, ScancodeToRawKey(SDL_SCANCODE_A));
+    EXPECT_TRUE(keys.Held(SDL_SCANCODE_A));
+    // Shift came up first, so the key would type 'a' by now.
+    const KeyTracker::Key up = keys.Release(SDL_SCANCODE_A, 'a');
+    EXPECT_EQ(up.raw, down.raw);
+    EXPECT_EQ(up.chr, 'A');
+    // Released once, the key is forgotten and the fallback counts.
+    EXPECT_EQ(keys.Release(SDL_SCANCODE_A, 'a').chr, 'a');
+    // A key that types nothing is held all the same.
+    keys.Press(SDL_SCANCODE_LSHIFT, KEYCHAR_NONE);
+    EXPECT_TRUE(keys.Held(SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(keys.Release(SDL_SCANCODE_LSHIFT, 'x').chr, KEYCHAR_NONE);
+    keys.Press(SDL_SCANCODE_B, 'b');
+    keys.Clear();
+    EXPECT_FALSE(keys.Held(SDL_SCANCODE_B));
 }
 
 }  // namespace
